The bridge message fuzzer carries state from one message to the next. A write, a new folder or a deletion stays in the temporary tree, so later messages meet different files, and a failure found late in a run may not come back when its input is replayed alone. The recorded answer scripts also pile up and are copied in full twice per message. Each message should start with the original files and folders, empty data and picker folders, no recorded host commands and no earlier answers, and be judged only on what it produced itself. The existing answer checks must stay.

The harness sets up its tree once, in the `Rig` constructor: `root/sub`, `outside`, a backup file, two text files with non-ASCII content and the link `root/out`. After that nothing puts the tree back. The count taken into `before` ahead of each dispatch only makes sense because the same rig serves message after message, so whatever one message does to the disk is what the next one finds.

Three of the actions that set `fileAction` change the disk: `writefile`, `mkdir` and `deletefile`. Take a `deletefile` request for `root/QuorvaleKaraoke-backup-1.json`, probably given in a `path` member. Under the present lines the first such message finds the file and can delete it. The same message sent again finds nothing, so it takes the missing-file branch for the rest of the run unless some other input happens to write the file back. Under the new lines both messages find the file. Likewise, a `writefile` over `root/text.txt` replaces the accented letter and the four-byte character, and later reads no longer exercise that text. This costs coverage, and it also means that a failing input may depend on messages that are not part of it.

The second problem is the recording web view. Its `scripts()` returns a copy of every script it has been given, and it offers no way to empty the list. The present lines call it once for `before` and once for the check. After 10,000 answered messages, the next one copies about 10,000 strings, then copies them again, just to look at the last. The total work grows with the square of the run length, and memory only ever rises. With a new view per message, the list starts at zero entries and a correct message leaves zero or one.

So I give `Rig` two methods. `layOutFiles` removes `root` and `outside` and builds them again, and the constructor uses it too, so the tree has one description. `beginMessage` installs a fresh `FakeWebView`, clears `dataDir` and `pickerDir` on the bridge and empties the host's recorded commands. Building a whole new rig per message would be simpler to reason about, but it would also start and join a file worker thread and repeat the write roots request every time, which is a heavy price in a fuzz loop.

I rebuild the tree only after the three actions that change it, not before every file action. A read, a listing or a `statfile` leaves the files as they were, so rebuilding would be wasted system calls. There is a second reason: the file service keeps the decoded text of a file between the chunks of a long read, as long as the file has not changed. Rewriting the files before each read would probably discard that text every time, and the fuzzer would stop reaching that path.

The place of the rebuild matters. It has to come after the marker task has run, because until then the worker may still be using the tree. I also want it after the answer checks: `fail` aborts, so a message that breaks a check leaves the tree as that message made it, which helps whoever looks into the failure. The end of the function satisfies both. `remove_all` does not complain about a missing folder, so the first call from the constructor is fine, and it removes `root/out` as a link without following it. The write roots are kept as path text, so they still name the recreated `root`.

A fresh view brings one risk. Today a record posted by a message that is not a file action waits until a later file action pumps the loop, and its script then lands in the shared list. With separate views it would land in an old view that nobody checks. I therefore pump once after every message, whether or not it was a file action, so that anything already posted is counted against the message that caused it.

Clearing `dataDir` and `pickerDir` has a cost: a path that needs one message to set the folder and another to use it is no longer reached by chance. I accept that, because such a finding could not be replayed from one input anyway.

The answer checks keep their meaning. More than one script is still a failure, and a single script still goes through the prefix, JSON and `id` checks. To confirm the change I would send the `deletefile` message twice and check that the backup file exists before each, then send a `writefile` over `root/text.txt` and check that its original bytes are back afterwards. A long run should also keep the script list at one entry or fewer.

@@ -1,11 +1,14 @@
 // One message from the page into the dispatcher, wired as the plug-in wires it
 // (a real file worker, recording window and web view, scripted host), with the
 // write roots in a temporary tree. Every message gets one answer that is a JSON
-// object, or none at all.
+// object, or none at all. Each starts with the same files and an empty web view,
+// whatever the messages before it did, so that a failing input can be replayed
+// without the rest of its run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "kit/text.h"
@@ -18,15 +21,32 @@
     qktest::TempDir tree;
     qktest::BridgeRig rig;
     Rig() {
+        layOutFiles();
+        std::filesystem::current_path(tree.path());  // relative paths land in the tree
+        rig.host.stringAnswer = "Artist \xE2\x80\x93 Title";
+        rig.send(qk::Json{{"id", "roots"}, {"action", "set_write_roots"}, {"roots", {tree.file("root")}}}.dump());
+    }
+
+    // Makes the files and folders anew, over whatever a message left in their
+    // place. Only while the file worker has nothing to do.
+    void layOutFiles() {
+        std::filesystem::remove_all(tree.file("root"));
+        std::filesystem::remove_all(tree.file("outside"));
         std::filesystem::create_directories(tree.file("root/sub"));
         std::filesystem::create_directories(tree.file("outside"));
         qktest::writeFile(tree.file("root/QuorvaleKaraoke-backup-1.json"), "{}");
         qktest::writeFile(tree.file("root/text.txt"), "caf\xC3\xA9 \xF0\x9F\x8E\xA4");
         qktest::writeFile(tree.file("outside/latin1.txt"), "caf\xE9");
         std::filesystem::create_directory_symlink(tree.file("outside"), tree.file("root/out"));
-        std::filesystem::current_path(tree.path());  // relative paths land in the tree
-        rig.host.stringAnswer = "Artist \xE2\x80\x93 Title";
-        rig.send(qk::Json{{"id", "roots"}, {"action", "set_write_roots"}, {"roots", {tree.file("root")}}}.dump());
+    }
+
+    // Forgets what earlier messages set and recorded. The web view keeps every
+    // script it was given, so each message gets a view of its own.
+    void beginMessage() {
+        rig.webView = std::make_shared<qktest::FakeWebView>();
+        rig.bridge.dataDir.clear();
+        rig.bridge.pickerDir.clear();
+        rig.host.commands.clear();
     }
 };
 
@@ -48,25 +68,27 @@
     const auto parsed = qk::isValidUtf8(message) ? qk::parseJsonStrict(message)
                                                  : qk::parseJsonStrict(qk::wideToUtf8(qk::utf8ToWide(message)));
     bool fileAction = false;
+    bool changesFiles = false;
     if (parsed && parsed->is_object()) {
         const std::string action = qk::getString(*parsed, "action");
         if (action == "set_write_roots" || action == "cloud_http") return -1;
-        fileAction = action == "readfile" || action == "writefile" || action == "statfile" || action == "listdir" ||
-                     action == "mkdir" || action == "deletefile" || action == "drives";
+        changesFiles = action == "writefile" || action == "mkdir" || action == "deletefile";
+        fileAction = changesFiles || action == "readfile" || action == "statfile" || action == "listdir" ||
+                     action == "drives";
     }
 
-    const std::size_t before = r.webView->scripts().size();
+    rig->beginMessage();
     qk::bridge::dispatchBridgeMessage(r.bridge, r.webView, message);
     if (fileAction) {
         // The worker runs tasks in order: once this one has run, the answer is posted.
         std::atomic<bool> done{false};
         r.worker.enqueue([&done] { done = true; });
         if (!r.ui->pumpUntil([&] { return done.load(); })) fail("the file worker did not finish", "");
-        r.ui->pump();
     }
+    r.ui->pump();  // whatever is still posted counts for this message
     const auto scripts = r.webView->scripts();
-    if (scripts.size() > before + 1) fail("more than one answer", scripts.back());
-    if (scripts.size() == before + 1) {
+    if (scripts.size() > 1) fail("more than one answer", scripts.back());
+    if (!scripts.empty()) {
         const std::string& script = scripts.back();
         const std::string prefix = "window.qkResolve(", suffix = ");";
         if (script.rfind(prefix, 0) != 0 || script.size() < prefix.size() + suffix.size() ||
@@ -77,5 +99,7 @@
         if (!answer || !answer->is_object()) fail("the answer is not one JSON object", script);
         if (!answer->contains("id") || !(*answer)["id"].is_string()) fail("the answer has no id", script);
     }
+    // The worker is done with the tree: put it back for the next message.
+    if (changesFiles) rig->layOutFiles();
     return 0;
 }
